When transliterateGreek meets a Greek letter it has no Latin text for, the letter goes into the code unchanged and nothing records it. Provide a debug message, off by default, giving the code points of those letters but not the text. Returned strings must not change.

transliterateGreek asks latinForGreekCapital for each character, and when the answer is null it appends the character as it is. That is right for digits, Latin letters and punctuation, but a Greek letter without an entry takes the same branch. The result is then a code that still holds a Greek letter, often one that looks just like a Latin one, and the function leaves no trace of it. Accented letters from the Greek Extended block are the probable case, since the table most likely covers only the basic block; that still has to be checked against its rows.

I look for leftovers in the finished result, in a helper called once after the loop. The Latin replacements are plain ASCII, so a Greek letter found there can only have come through the pass-through branch. Logging inside the else branch would give one line per character and complicate the loop, whereas the helper writes one line per call with duplicates removed. The test is Script_Greek together with isLetter, so Greek signs that are not letters are not reported.

The input may be a name, so the message carries code points only. The level is debug, and the category starts at QtInfoMsg, so nothing is printed until someone enables it. This matters because the fuzz target also calls transliterateGreek and should not flood its output. The header calls these functions pure: the return value still depends on the input alone, and with the category off the helper returns before it scans anything.

Take "ἀ", which upper-cases to U+1F08. If the table has no entry for it, the present code returns U+1F08 silently; the new code returns the same string and, with debug enabled, logs "transliterateGreek: no Latin text for U+1F08". "Ξ" gives "KS" before and after, with no message. A test should enable the velka.util.greektext category, pin down both cases through a message handler, and check that the returned strings are the same with the category on and off.

@@ -1,8 +1,28 @@
 #include "util/greek_text.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace velka {
 
 namespace {
+
+// Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcGreekText, "velka.util.greektext", QtInfoMsg)
+
+// Reports the Greek letters still present in a transliterated text. Logs code points only,
+// because the text may be a name.
+void logGreekLeftIn(const QString& latin) {
+    if (!lcGreekText().isDebugEnabled()) return;
+    QStringList left;
+    for (QChar c : latin) {
+        if (c.script() == QChar::Script_Greek && c.isLetter())
+            left << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    left.removeDuplicates();
+    if (!left.isEmpty())
+        qCDebug(lcGreekText).noquote() << "transliterateGreek: no Latin text for" << left.join(QLatin1Char(' '));
+}
 
 // The plain lower-case letter for a Greek letter with tonos or dialytika (either case) and for
 // every sigma; null for any other character. The table rows never feed each other, so one pass
@@ -97,6 +117,7 @@
         else
             result += c;
     }
+    logGreekLeftIn(result);
     return result;
 }
 
